The drag tests cover writing file URIs and reading them back separately, but no case feeds a payload the application built into its own reader. Cover that round trip for file names containing characters special in URLs, since a mangled name would make a drop act on the wrong path.

The slots for the drag payload cover its two halves apart. `carriesFileUrisAndTheMarker` ends by comparing single lines of the URI list, such as `file:///tmp/a/c.jpg`, and `readingADragBack` is driven by a table whose first columns are `urls` and `marked`, so its input is described URL by URL. Nothing hands the result of `DragSession::mimeData` to `DragSession::dragged`, although a drop inside the application depends on the two agreeing.

The names most likely to expose a disagreement are those with characters that a URL interprets. A file called `a%20b.jpg` has to be offered as `a%2520b.jpg`. If the percent sign went out bare, the reader would decode it to `a b.jpg`, which is a different file. In `a#b.jpg` a bare hash starts a fragment and leaves the path at `a`, and a bare question mark in `a?b.jpg` starts a query with the same effect. Today no slot makes this comparison; with the new one, each of the three names has to come back exactly as it went in.

I prefer a slot of its own to more rows in `readingADragBack_data`. Those rows start from URLs, so they would exercise the reader and leave the writer out. More byte comparisons on the URI list would have the opposite gap, and they would fix one particular spelling of the escapes where only the resulting path matters. A small table with one name per row also makes a failure point at the character responsible.

Each row drags the odd name together with a plain `c.jpg` after it, so the comparison of the whole list also pins the order and shows that the second file survives. The paths are already standardized and distinct, so the expected list is simply the input. I pass `&m_source` because `dragged` gives nothing for a drag from outside the process. `value_or` turns a refused drag into an empty list, which then fails against the two expected paths. The files need not exist, since the payload is probably built from the path text alone.

@@ -21,6 +21,8 @@
     Q_OBJECT
 private slots:
     void carriesFileUrisAndTheMarker();
+    void namesSurviveTheRoundTrip_data();
+    void namesSurviveTheRoundTrip();
     void readingADragBack_data();
     void readingADragBack();
     void draggedRowsDimUntilTheEnd();
@@ -52,6 +54,24 @@
     // Ä is the two UTF-8 bytes C3 84, and the space becomes %20.
     QCOMPARE(lines[0].trimmed(), QByteArray("file:///tmp/a/%C3%84%20b.jpg"));
     QCOMPARE(lines[1].trimmed(), QByteArray("file:///tmp/a/c.jpg"));
+}
+
+void TestDragSession::namesSurviveTheRoundTrip_data() {
+    QTest::addColumn<QString>("name");
+    // Plain characters in a file name, but each has a meaning of its own in a URL.
+    QTest::newRow("percent escape") << "a%20b.jpg";
+    QTest::newRow("hash") << "a#b.jpg";
+    QTest::newRow("question mark") << "a?b.jpg";
+}
+
+// What mimeData writes, dragged reads back as the same paths in the same order.
+void TestDragSession::namesSurviveTheRoundTrip() {
+    QFETCH(QString, name);
+    const QStringList files{"/nowhere/" + name, "/nowhere/c.jpg"};
+    const std::unique_ptr<QMimeData> data(DragSession::mimeData(files));
+    const std::optional<QStringList> dragged = DragSession::dragged(*data, &m_source);
+    // A refused drag becomes an empty list here, which differs from the two files.
+    QCOMPARE(dragged.value_or(QStringList()), files);
 }
 
 void TestDragSession::readingADragBack_data() {
